Reading the frame timing through `wg_frame_stats` gets more expensive the longer the game has run. Each read copies both sample sets into fresh memory to find the medians, and walks both sets again to find the worst values. All of this happens on the page's own thread, so a page script that polls the numbers during play can cause the stutter it is trying to measure. Reading the statistics should allocate no memory, and the worst values should be available without a scan. The five reported numbers, the sample limit and the effect of a reset must stay as they are.

`wg_frame_stats` is the function a page script calls to see how smoothly the game runs, so it is most useful during play, possibly several times a minute or more. Today its cost follows the number of samples held. `Median` takes its `std::vector<float>` by value, so each of the two calls allocates a new vector and copies every sample before `std::nth_element` starts. `Worst` then runs `std::max_element` over the same data, once for `intervals` and once for `work`.

The sizes make this worth fixing. `MAX_SAMPLES` is `1 << 16`, which is 65536 floats or 262144 bytes per series. After about 18 minutes at 60 Hz, one read therefore allocates and copies 524288 bytes in total, frees them again, and makes two full scans besides the two selections. This runs on the same thread as `Tick`, so the time taken can delay the next frame. That delay then enters `intervals` as a longer interval, which means the measurement disturbs what it measures.

The copy exists only because `std::nth_element` reorders its input. The order of the samples has no meaning here, however: the statistics need a count, a median and a maximum, and none of these depends on which frame came first. `Median` can therefore take the vector by reference and rearrange the stored samples directly. New samples are still appended with `push_back`, and a later selection works on whatever arrangement the previous one left behind.

The maximum does not need the samples at all once it is tracked as they arrive. I put the vector and its running worst value together in a small struct, `Samples`, whose `Add` applies the `MAX_SAMPLES` limit, updates `worst` and stores the value. With the limit inside `Add`, a sample that is not stored cannot affect `worst` either, so both always describe the same set. `Tick` keeps the `s.lastStart > 0` condition, because that concerns whether an interval exists and not how it is stored.

I considered a scratch buffer reserved once and refilled on each read. It would avoid the allocation but still copy every sample once per read, and it would hold another 262144 bytes for no benefit, since nobody needs the original order. A histogram or a pair of heaps could make the median cheaper still. The histogram would round the reported median, though, and the heaps would move work into every frame for a number that is read only now and then. Selecting in place keeps the exact value and adds only a comparison per series to each frame.

Take five intervals of 16, 17, 50, 16 and 17 ms. The present code copies them, selects index 2 of the ordered values and returns 17, then scans the originals and returns 50. The new code selects the same index in the stored vector and returns 17, while `worst` has been 50 since the third sample arrived. If an 18 ms interval follows, there are six samples and the index is 3. The ordered values are 16, 16, 17, 17, 18 and 50, so both versions report 17 and 50, even though the new one starts from a rearranged vector.

The empty case needs care. `Worst` returns 0 for an empty vector today, so `worst` starts at 0 and `Clear` sets it back to 0 together with emptying the values. Without that, a reset would leave the old maximum in place. `Add` takes the first value as it is instead of comparing it with that 0, so `worst` is always the largest stored sample, exactly as `std::max_element` would find it. The conversion from `double` to `float` happens before the comparison, so the tracked maximum has the same precision as the stored samples.

Two small consequences follow. `wg_frame_stats` can no longer bind the state as `const`, because reading a median now reorders the samples; the exported signature stays the same, so a page script notices nothing. Also, `Tick` now reads the clock after the step even when the work series is full, because the limit is checked inside `Add`. That is one `emscripten_get_now` call per frame, which is negligible next to the step itself. No locking is needed, since `Tick` and the page script probably always share the page's thread.

A test should read the statistics twice without a frame in between and expect the same five numbers, then add frames and compare the result with a median and maximum computed separately from the same timings. It should also reset after a slow frame and expect zeros, and then check that the next frame counts as work without producing an interval. Filling a series to 65536 samples and adding a larger one should leave both the count and the worst value unchanged.

@@ -11,11 +11,30 @@
 
 constexpr size_t MAX_SAMPLES = 1 << 16;  // about 18 minutes at 60 Hz; later frames go unmeasured
 
+// One measure over the frames, in milliseconds. The order of `values` means nothing: Median
+// rearranges them where they lie, so reading the statistics allocates nothing during play.
+struct Samples {
+    std::vector<float> values;
+    float worst = 0;  // the largest of `values`, kept as they arrive; 0 when there are none
+
+    // Beyond MAX_SAMPLES a value is dropped.
+    void Add(double milliseconds) {
+        if (values.size() >= MAX_SAMPLES) return;
+        const float value = static_cast<float>(milliseconds);
+        worst = values.empty() ? value : std::max(worst, value);
+        values.push_back(value);
+    }
+    void Clear() {
+        values.clear();
+        worst = 0;
+    }
+};
+
 struct LoopState {
     engine::FrameLoop* loop = nullptr;
     WebBackend* backend = nullptr;
     double lastStart = 0;
-    std::vector<float> intervals, work;  // milliseconds
+    Samples intervals, work;
 };
 
 LoopState& State() {
@@ -31,24 +50,23 @@
         s.loop->RestartClock();
         s.lastStart = 0;
     }
-    if (s.lastStart > 0 && s.intervals.size() < MAX_SAMPLES) s.intervals.push_back(static_cast<float>(start - s.lastStart));
+    if (s.lastStart > 0) s.intervals.Add(start - s.lastStart);
     s.lastStart = start;
     const bool more = s.loop->Step();
-    if (s.work.size() < MAX_SAMPLES) s.work.push_back(static_cast<float>(emscripten_get_now() - start));
+    s.work.Add(emscripten_get_now() - start);
     if (!more) {
         emscripten_cancel_main_loop();
         s.loop->Finish();
     }
 }
 
-float Median(std::vector<float> v) {
+// Reorders `v` instead of copying it.
+float Median(std::vector<float>& v) {
     if (v.empty()) return 0;
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
 }
-
-float Worst(const std::vector<float>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -56,8 +74,8 @@
     LoopState& s = State();
     s.loop = &loop;
     s.backend = &backend;
-    s.intervals.reserve(MAX_SAMPLES);
-    s.work.reserve(MAX_SAMPLES);
+    s.intervals.values.reserve(MAX_SAMPLES);
+    s.work.values.reserve(MAX_SAMPLES);
     emscripten_set_main_loop_arg(Tick, nullptr, 0, EM_TRUE);
 }
 
@@ -66,17 +84,17 @@
 // Frames measured since the last reset, then the median and worst interval between frames and
 // the median and worst work per frame, in milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE void wg_frame_stats(double* out) {
-    const platform::LoopState& s = platform::State();
-    out[0] = static_cast<double>(s.work.size());
-    out[1] = platform::Median(s.intervals);
-    out[2] = platform::Worst(s.intervals);
-    out[3] = platform::Median(s.work);
-    out[4] = platform::Worst(s.work);
+    platform::LoopState& s = platform::State();
+    out[0] = static_cast<double>(s.work.values.size());
+    out[1] = platform::Median(s.intervals.values);
+    out[2] = s.intervals.worst;
+    out[3] = platform::Median(s.work.values);
+    out[4] = s.work.worst;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void wg_frame_stats_reset() {
     platform::LoopState& s = platform::State();
-    s.intervals.clear();
-    s.work.clear();
+    s.intervals.Clear();
+    s.work.Clear();
     s.lastStart = 0;
 }
